Plural blocks in templates go wrong in two cases. A decimal argument has its decimal mark read as digit grouping, so "0,1" counts as 1 and Italian takes the singular form. A plural block written inside a branch of another block is never resolved: it reaches the user as raw template text, with the outer number in place of its own. A decimal should get the form that the language's plural rules give the number as written, and an inner block should resolve against its own argument. Grouped whole counts such as "1.234" and "1,234" must keep their present reading.

resolvePlurals turns each "{N, plural, …}" block into one of its branches and leaves "{N}" where the branch has "#", so that interpolate can insert the argument exactly as it is spelled. The branch depends on the number that countInText reads from the argument's text. Both problems are in this path: one in how the number is read, the other in how the chosen branch is copied to the output.

The reading is wrong for decimals because a "." or "," between digits is simply skipped as a grouping mark. For "1.234" that is correct and gives 1234. For "0,1" it joins the digits on both sides of the comma and gives 1. In the same way "1,5" gives 15 and "1,0" gives 10.

Take the template "{0, plural, one {# secondo} other {# secondi}}" in Italian with the argument "0,1". Today the count is 1, the keyword is "one", and the user reads "0,1 secondo". With the decimal recognised, the whole part is 0 and the fraction is "1". Italian keeps "one" for the integer 1 without decimals, so the "other" branch is taken and the text becomes "0,1 secondi". This input is realistic, because L10n::decimal always writes exactly one decimal, and the cleanup model passes an elapsed time through it as a formatting argument.

The second problem is in the copying. The text of the chosen branch is copied character by character and every "#" is replaced with the outer index. A block inside that text is therefore never examined, and even its own "#" receives the wrong number. After the copy, the search resumes behind the outer block, so nothing looks at the inner block later in the same call.

For example, let both branches of block 0 be "# file in {1, plural, one {# cartella} other {# cartelle}}", with the arguments "3" and "2". Today the result is "{0} file in {1, plural, one {{0} cartella} other {{0} cartelle}}", and interpolation turns that into "3 file in" followed by raw block syntax with 3 inside it. The wanted result is "{0} file in {1} cartelle", which interpolation makes "3 file in 2 cartelle".

For decimals, I first consider asking the locale for its decimal separator. That would change the reading of "1,234" in Italian from 1234 to a decimal, and grouped counts are currently accepted whatever the language. I prefer a rule based on the shape of the text. The last "." or "," is the decimal mark if that character occurs only once, digits alone follow it, and the text cannot be a grouped count. The ambiguous case is exactly three digits after the mark and one to three characters before it, and there the grouping reading stays.

A lone "0" before the mark is the exception to that ambiguity, since no grouped count starts with a zero group. So "0.125" is a decimal while "1.234" is still 1234. "1.234,567" is a decimal too, because five characters stand before the comma. "1.234.567" repeats its mark and therefore stays a count. A text such as ",5" still yields no number, because countInText finds no digits in the empty whole part, and "12," still fails as it does now.

Converting the decimal to a double and calling select on it would not be enough. Many plural rules look at the decimals that are shown, and a double cannot distinguish 1 from 1.0. I therefore keep the fraction as the digits in the text and give ICU's rules a FormattedNumber made with exactly that many fraction digits. PluralRules has a select overload for it, and the number formatter is already part of this file. If ICU reports a failure, the result is "other", in line with the existing fallback.

Whole counts continue to go through L10n::pluralCategory, so integer arguments keep their keyword. Using the formatted-number path for them as well would be more uniform, but it would do extra work in the common case and gain nothing.

The exact branches need a definition for decimals. I compare by value: trailing zeros in the fraction are dropped, so "2,0" selects "=2" and "0,50" selects "=0.5". The selector is always written with a dot, because it is template syntax and not localised text. As a consequence, "1,0" now prefers an "=1" branch if there is one, where today it looks for "=10". For a whole count the selector is the same text as before. The order of preference also stays: exact, then keyword, then "other", and a block with no matching branch is still dropped.

For nesting, the simplest idea is to run resolvePlurals again on its own output. That fails because the "#" of the inner block has already been replaced with the outer index. Resolution has to recurse into the branch before any "#" is touched, and it has to know which block the current text belongs to. So the loop becomes an internal function with an optional index for "#". At the top level there is no index and "#" is literal. Inside a chosen branch, "#" outside inner blocks becomes that block's placeholder.

Blocks kept for a later pass need care. If argument 0 is itself "{3}", the outer block is rewritten with index 3, but an inner block numbered 1 still refers to the arguments of the present call. Leaving it untouched would make it read the wrong argument list later. The branches of a kept block are therefore resolved now as well, while the kept block's own "#" stays for the pass that finally knows its count.

A block whose index has no argument stays as it is. Today the search still goes on inside such a block, so blocks within it are resolved, and I keep that. When it stands inside a chosen branch, its "#" must no longer take the outer number, so its content is processed without an index. Recursion goes only as deep as the braces in the template nest, which for catalogue texts is probably two levels at most.

Tests should pin "0,1", "1,0" and "1,5" in Italian, and "1,5" in French, where the rules give "one". They should also pin "1.234" and "1,234" against an "=1234" branch, and "0,5" against "=0.5". For nesting, I want the two-argument example above, an inner block in a kept outer block, and an inner block without an argument, whose "#" must survive. The public signatures do not change, so callers only see different text where a decimal or a nested block is involved.

@@ -3,7 +3,8 @@
 // catalogue table holds one LocalizationStore per localisation, built once on first use under a
 // lock and then shared read-only through an atomic pointer. The language is worked out on every
 // call from the preferred-language list, which the app may override. Numbers, dates and times
-// come from ICU, with one formatter per language and thread.
+// come from ICU, with one formatter per language and thread. The plural blocks of a template are
+// resolved here too, by ICU's plural rules, before the arguments are interpolated.
 #include "Corvane/Shared/L10n.h"
 
 #include <algorithm>
@@ -416,6 +417,7 @@
 }
 
 // A count as a text shows it: digits, maybe grouped ("1.234", "1,234", "1 234"); nothing else.
+// It knows no decimals: numberInText cuts them off first and passes only the whole part.
 std::optional<std::int64_t> countInText(std::string_view text) {
     // For example, "1.234", "1,234" and "1'234" all give 1234. "-5", ",5", "12," and "12 files"
     // give nothing, and so does a value that overflows int64.
@@ -428,7 +430,8 @@
             digits = true;
             continue;
         }
-        // A grouping mark between digits: ".", ",", "'", a space, or a non-breaking space.
+        // A grouping mark between digits: ".", ",", "'", a space, or a non-breaking space. A "."
+        // or "," that is a decimal mark does not get here (decimalMarkPosition).
         const bool between = digits && i + 1 < text.size();
         if (between && (c == '.' || c == ',' || c == '\'' || c == ' ')) continue;
         // U+00A0 is two bytes in UTF-8, so one extra byte is skipped.
@@ -445,6 +448,52 @@
     }
     if (!digits) return std::nullopt;
     return value;
+}
+
+// The number in a plural block's argument. The fraction is kept as the digits of the text, because
+// the plural rules look at the decimals that are shown: in English "1" is "one" and "1.0" is
+// "other".
+struct PluralNumber {
+    std::int64_t whole = 0;
+    std::string fraction;  // the digits after the decimal mark; empty for a whole count
+
+    // The selector of the exact branch for this value, always with a dot: "=2" for "2" and "2,0",
+    // "=0.5" for "0,5" and "0,50".
+    std::string exactSelector() const {
+        std::string selector = "=" + std::to_string(whole);
+        const auto last = fraction.find_last_not_of('0');
+        if (last != std::string::npos) selector += "." + fraction.substr(0, last + 1);
+        return selector;
+    }
+};
+
+// Where the decimal mark of `text` stands, or npos when its marks, if any, only group digits.
+std::size_t decimalMarkPosition(std::string_view text) {
+    // The decimal mark is the last "." or ",", and the same character stands nowhere before it:
+    // "1.234.567" repeats its mark, so that one groups.
+    const auto mark = text.find_last_of(".,");
+    if (mark == std::string_view::npos || text.find(text[mark]) != mark) return std::string_view::npos;
+    const std::string_view before = text.substr(0, mark);
+    const std::string_view after = text.substr(mark + 1);
+    if (after.empty() || after.find_first_not_of("0123456789") != std::string_view::npos) return std::string_view::npos;
+    // "1.234" and "1,234" can be read both ways and are taken as grouped counts, whatever the
+    // language. "0.125" cannot, as no grouped count starts with a zero, and neither can "1.234,567"
+    // or "1234.567", as a first group has at most three digits.
+    if (after.size() == 3 && before.size() <= 3 && before != "0") return std::string_view::npos;
+    return mark;
+}
+
+// The number that the whole text shows, with or without decimals: "1.234" gives 1234, "0,1" gives
+// 0 and the fraction "1", "1.234,5" gives 1234 and the fraction "5". Nothing for any other text.
+std::optional<PluralNumber> numberInText(std::string_view text) {
+    const std::size_t mark = decimalMarkPosition(text);
+    // With npos, substr gives the whole text.
+    const std::optional<std::int64_t> whole = countInText(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    PluralNumber number;
+    number.whole = *whole;
+    if (mark != std::string_view::npos) number.fraction = std::string(text.substr(mark + 1));
+    return number;
 }
 
 // "{digits}" exactly: the index, else nothing.
@@ -512,7 +561,8 @@
         skipSpaces();
         if (selector.empty() || i >= text.size() || text[i] != '{') return std::nullopt;
         // The scan starts on the body's own "{", so depth is 1 there. Nested braces, such as a
-        // "{1}" inside the body, are kept in the body.
+        // "{1}" or a whole plural block inside the body, are kept in the body as written;
+        // resolveBlocks looks for the inner blocks.
         int depth = 0;
         const std::size_t bodyStart = i + 1;
         for (; i < text.size(); ++i) {
@@ -537,67 +587,117 @@
     return keyword;
 }
 
-// Replaces each "{N, plural, …}" with the branch chosen for argument N. A block that does not
-// parse, or whose N has no argument, stays as literal text. For example, "{0, plural, one {# file}
-// other {# files}}" with ["1"] in "it" gives "{0} file", and interpolate then makes it "1 file".
-std::string L10n::resolvePlurals(std::string_view templateText, const std::vector<std::string>& arguments,
-                                 const std::string& language) {
-    if (templateText.find("plural") == std::string_view::npos) return std::string(templateText);
+namespace {
+
+// The plural keyword of a number as it is shown. A number with decimals goes to the rules as a
+// formatted number with the same count of fraction digits, since a double would lose the zeros
+// of "1.0".
+std::string pluralKeyword(const PluralNumber& number, const std::string& language) {
+    if (number.fraction.empty()) return L10n::pluralCategory(number.whole, language);
+    const icu::PluralRules* rules = pluralRules(language);
+    if (rules == nullptr) return "other";
+    const std::string digits = std::to_string(number.whole) + "." + number.fraction;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the digits matter to the rules, so the root locale serves every language.
+    const icu::number::FormattedNumber shown =
+        icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
+            .precision(icu::number::Precision::fixedFraction(static_cast<std::int32_t>(number.fraction.size())))
+            .formatDecimal(digits, status);
+    const icu::UnicodeString keyword = rules->select(shown, status);
+    if (U_FAILURE(status)) return "other";
+    return l10nUTF8(keyword);
+}
+
+// The text of the branch that `argument` selects, or nullptr when the block has no fitting one.
+const std::string* chooseBranch(const PluralBlock& block, const std::string& argument, const std::string& language) {
+    const std::optional<PluralNumber> number = numberInText(argument);
+    // An argument that cannot be read as a number falls back to the "other" branch.
+    const std::string keyword = number ? pluralKeyword(*number, language) : "other";
+    const std::string exact = number ? number->exactSelector() : std::string();
+    const std::string* chosen = nullptr;
+    // An exact "=N" branch comes first, then the ICU keyword, then "other".
+    for (const auto& [selector, body] : block.branches) {
+        if (!exact.empty() && selector == exact) chosen = &body;
+    }
+    for (const auto& [selector, body] : block.branches) {
+        if (chosen == nullptr && selector == keyword) chosen = &body;
+    }
+    for (const auto& [selector, body] : block.branches) {
+        if (chosen == nullptr && selector == "other") chosen = &body;
+    }
+    return chosen;
+}
+
+// Copies the text between blocks. In a branch chosen for argument `counted`, "#" is the number
+// itself: writing "{N}" for it lets interpolate insert the argument exactly as it is spelled, for
+// example "1.234" with its grouping. Without `counted`, "#" is an ordinary character.
+void appendLiteral(std::string& out, std::string_view text, std::optional<std::size_t> counted) {
+    for (const char c : text) {
+        if (c == '#' && counted) {
+            out += "{" + std::to_string(*counted) + "}";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The work of resolvePlurals on a template, or on a branch of one of its blocks. It calls itself
+// for the branches, so a "#" always belongs to the innermost block around it. `counted` is the
+// argument of the branch that the text comes from, and nullopt outside a chosen branch.
+std::string resolveBlocks(std::string_view templateText, const std::vector<std::string>& arguments,
+                          const std::string& language, std::optional<std::size_t> counted) {
     std::string out;
     std::size_t cursor = 0;
     for (std::size_t i = templateText.find('{'); i != std::string_view::npos; i = templateText.find('{', i + 1)) {
         // Skips any "{" inside a block that has already been replaced.
         if (i < cursor) continue;
         const std::optional<PluralBlock> block = parsePluralBlock(templateText, i);
-        if (!block || block->index >= arguments.size()) continue;
-        out.append(templateText.substr(cursor, i - cursor));
+        if (!block) continue;
+        appendLiteral(out, templateText.substr(cursor, i - cursor), counted);
+        if (block->index >= arguments.size()) {
+            // No such argument: the block stays with its own "#", but the blocks inside it may have
+            // theirs and are resolved.
+            out += "{";
+            out += resolveBlocks(templateText.substr(i + 1, block->end - i - 1), arguments, language, std::nullopt);
+            cursor = block->end;
+            i = cursor - 1;
+            continue;
+        }
         const std::string& argument = arguments[block->index];
         // When the argument is itself a placeholder such as "{3}", there is no count yet. The
         // block is written back with index 3, so a later pass over the filled text can resolve it.
         if (const auto kept = lonePlaceholder(argument)) {
             // Filled later: the block stays, renumbered to the placeholder it will meet.
             out += "{" + std::to_string(*kept) + ", plural,";
-            for (const auto& [selector, body] : block->branches) out += " " + selector + " {" + body + "}";
+            // Blocks inside the branches count arguments of this pass, so they are resolved now;
+            // the "#" of the kept block itself waits for the later pass.
+            for (const auto& [selector, body] : block->branches) {
+                out += " " + selector + " {" + resolveBlocks(body, arguments, language, std::nullopt) + "}";
+            }
             out += "}";
-        } else {
-            const std::optional<std::int64_t> count = countInText(argument);
-            // A count that cannot be read falls back to the "other" branch.
-            const std::string keyword = count ? pluralCategory(*count, language) : "other";
-            const std::string exact = count ? "=" + std::to_string(*count) : std::string();
-            const std::string* chosen = nullptr;
-            // An exact "=N" branch comes first, then the ICU keyword, then "other". If none of
-            // them exists, the whole block is dropped.
-            for (const auto& [selector, body] : block->branches) {
-                if (!exact.empty() && selector == exact) chosen = &body;
-            }
-            for (const auto& [selector, body] : block->branches) {
-                if (chosen == nullptr && selector == keyword) chosen = &body;
-            }
-            for (const auto& [selector, body] : block->branches) {
-                if (chosen == nullptr && selector == "other") chosen = &body;
-            }
-            if (chosen != nullptr) {
-                // "#" is the count itself, as the argument writes it.
-                std::string text;
-                for (const char c : *chosen) {
-                    if (c == '#') {
-                        // Writing "{N}" instead of the number lets interpolate insert the argument
-                        // exactly as it is spelled, for example "1.234" with its grouping.
-                        text += "{" + std::to_string(block->index) + "}";
-                    } else {
-                        text += c;
-                    }
-                }
-                out += text;
-            }
+        } else if (const std::string* chosen = chooseBranch(*block, argument, language)) {
+            // Without a fitting branch the whole block is dropped.
+            out += resolveBlocks(*chosen, arguments, language, block->index);
         }
         cursor = block->end;
         // find starts at i + 1, so this moves the next search to the first character after the
         // block.
         i = cursor - 1;
     }
-    out.append(templateText.substr(cursor));
+    appendLiteral(out, templateText.substr(cursor), counted);
     return out;
+}
+
+}  // namespace
+
+// Replaces each "{N, plural, …}" with the branch chosen for argument N, also where the block stands
+// inside a branch of another one. A block that does not parse, or whose N has no argument, stays as
+// literal text. For example, "{0, plural, one {# file} other {# files}}" with ["1"] in "it" gives
+// "{0} file", and interpolate then makes it "1 file"; with ["0,1"] it gives "{0} files".
+std::string L10n::resolvePlurals(std::string_view templateText, const std::vector<std::string>& arguments,
+                                 const std::string& language) {
+    if (templateText.find("plural") == std::string_view::npos) return std::string(templateText);
+    return resolveBlocks(templateText, arguments, language, std::nullopt);
 }
 
 // For example, "{0} di {1}" with ["3", "5"] gives "3 di 5". "{2}" with two arguments, "{x}", an
@@ -654,7 +754,8 @@
 }
 
 // Always exactly one decimal, with no grouping, rounding half to even: 2.25 gives "2.2" and
-// 1234.56 gives "1234.6". If no formatter can be made, snprintf "%.1f" is used instead.
+// 1234.56 gives "1234.6". If no formatter can be made, snprintf "%.1f" is used instead. With one
+// decimal the text cannot be mistaken for a grouped count in a plural block (decimalMarkPosition).
 std::string L10n::decimal(double value, const std::string& language) {
     thread_local FormatterCache<icu::NumberFormat> cache;
     icu::NumberFormat* format = cachedFormatter(cache, language, [](const icu::Locale& locale) {
